When a restricted view checks an address against the allow-list file, the whole file is deciphered and every name is stored before the first comparison, even if the first record already settles the answer. The stored names are then searched once for each form of the host. This work is repeated for every http address that has a host. A check against the file should go no further than the first record that matches, and it should not build a list it throws away. Which addresses are allowed, and what reading the file into a list returns, must stay the same.

The overload of `IsAddressAllowed` that takes `listPath` does its work in two separate phases. It first calls `ReadAllowListFile`, which fills a local `std::vector<std::string>` with the names from the file, and only then calls `Matches` on that vector. The vector is discarded when the function returns. So the answer never influences how much of the file is read.

This matters because of where the overload is used. The restricted HTML view passes its list file and key to it for a URL it has to decide on, so the cost is paid per address and not once per view. The loop in the reader may run up to `kAllowListMaxRecords` times. Each turn deciphers a record, builds a string, lower-cases it and pushes it into the vector. A real list is probably short, but the function should not depend on that.

The second half is also more roundabout than it needs to be. `Matches` takes each candidate from `CandidateNames`, appends `portSuffix`, and has `Listed` scan the whole list for the result. For a host of exactly three labels, the form without the first label and the form with the last two labels are the same text. An address that is not on the list therefore has that text searched for twice.

Take a file with the three names "example.com", "news.test" and "tail.test", and the address "http://ads.example.com/". Today all three records are deciphered and stored. "ads.example.com" is then compared with all three entries, and after that "example.com" matches the first one. With the new code the lookup names are "ads.example.com" and "example.com". The first record yields "example.com", which is one of them, so the visit ends after one record and the answer is still true.

For "http://other.test/" and the same file, the lookup names are "other.test" and "test". None of the three records matches, so all three are still deciphered and the answer is false, as it is today. A refusal has to see every name, so the saving there is limited to the vector that no longer gets built. The saving in deciphering belongs to the addresses that are allowed.

To stop early, I have to turn the comparison around. At present the outer loop goes over the candidates and the inner search goes over the list, which requires the complete list in memory. If the candidates are complete before the file is opened, each name can be tested against them as soon as it is deciphered. The question is whether the two sets share a name, so the order of the loops cannot change the answer.

That is why `CandidateNames` takes the port suffix and returns finished names. `LookupNames` replaces `TargetOf` and returns those names directly, and an empty vector means that the address does not qualify. `MatchTarget`, `Listed` and `Matches` then have no purpose left, because the pair of host and suffix existed only to be joined later.

Two details of the old comparison need care. `Listed` refuses an empty name, because a record that begins with a zero becomes an empty entry. I move that rule to the place where the candidates are made, so an empty text never gets among them. A host that ends in a dot, such as "example.", is the case that produces one: the text after its first dot is empty. The test applies to the name with its suffix, exactly as `Listed` receives it now.

The other detail is the empty host. Both overloads refuse an address whose host is empty, whatever its port. Once host and port are joined, an empty host with port 80 would look like the name ":80", so `LookupNames` returns before the suffix is added. It uses the same empty result as for an address that is invalid or has another scheme, and the callers need only one test.

For the file itself, I considered copying the deciphering loop into `IsAddressAllowed` and breaking out of it on a match. That would leave two places that must agree on the record size, the record limit, the closing zero and the lower-casing. Instead, the existing loop becomes `VisitNames`, a template that hands each name to a callable and stops when the callable returns false. `ReadAllowListFile` and the file check both sit on top of it, so there is still one reader.

Keeping the deciphered list between checks would also save work, but it raises the question of when the file has changed, and the function has no object to hold such state. Reading afresh means that a file replaced between two checks takes effect at the next one, and I want to keep that. Stopping at the first match needs no state at all.

`ReadAllowListFile` has a return value that I must not disturb. It gives 0 when the file can't be opened, even if the caller's vector already holds entries, and otherwise it gives the size of the vector including those earlier entries. `VisitNames` therefore reports whether the file was opened, and `ReadAllowListFile` chooses between 0 and `list.size()` from that. Its callable always returns true, so it still collects every name the loop produces. A record that can't be deciphered still ends the loop, and the names before it have already been handed over by then.

The overload that takes a ready list benefits from the same preparation. It becomes a single `std::find_first_of` over the list with the lookup names as the second range. With no lookup names the algorithm returns the end of the list, so an address that does not qualify is refused without a separate test. The file overload keeps its early return, because there an empty result must prevent the file from being opened.

Tests should pin the answers, because the amount of reading does not show in a `bool`. I would check a match in the first record, a match only in the last record, and no match at all, each through both overloads with the same names. An address with an explicit port should match only an entry that carries the port, and a host ending in a dot should not match an empty record. For `ReadAllowListFile`, a vector that is filled beforehand should give 0 and stay as it is when the file is missing, and should be counted in full when the file opens.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a web address may be opened by comparing its host with names kept in an
  * enciphered file. An address is first reduced to a lower-case host and optional port, then
- * expanded into the candidate names that are looked up in the list. The reader deciphers the file
- * one fixed-size record at a time, and the writer produces the same records with the opposite
- * cipher stage. Both need the same key, and both sides of the comparison must be lower-case
+ * expanded into the candidate names, port included, that are looked up in the list. The reader
+ * deciphers the file one fixed-size record at a time and hands each name on at once, so a check
+ * against the file ends at the first record that matches. The writer produces the same records with
+ * the opposite cipher stage. Both need the same key, and both sides of the comparison must be lower-case
  * because the lookup is exact.
  */
 #include "framework/AllowList.h"
@@ -34,52 +35,44 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
-// An empty name is refused outright, because a record that begins with a zero puts an empty entry
-// in the list.
-bool Listed(const std::vector<std::string>& list, const std::string& name) {
-    return !name.empty() && std::find(list.begin(), list.end(), name) != list.end();
-}
-
-// The names a host may be listed under: itself, without its first label, and its last two labels.
-std::vector<std::string> CandidateNames(const std::string& host) {
-    std::vector<std::string> names{host};
+// The names a host may be listed under: itself, without its first label, and its last two labels,
+// each followed by the port suffix. No name is given twice.
+std::vector<std::string> CandidateNames(const std::string& host, const std::string& portSuffix) {
+    std::vector<std::string> names;
+    const auto addFrom = [&](std::size_t start) {
+        std::string name = host.substr(start) + portSuffix;
+        // An empty name is left out, because a record that begins with a zero puts an empty entry in
+        // the list.
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    addFrom(0);
     const std::size_t first = host.find('.');
     if (first != std::string::npos) {
-        names.push_back(host.substr(first + 1));
+        addFrom(first + 1);
         const std::size_t last = host.rfind('.');
         // A dot at position 0 has nothing before it, and last - 1 would wrap round to the largest
         // index.
         const std::size_t secondLast = last == 0 ? std::string::npos : host.rfind('.', last - 1);
         if (secondLast != std::string::npos)
-            names.push_back(host.substr(secondLast + 1));
+            addFrom(secondLast + 1);
     }
     return names;
 }
 
-// What a plain http address is matched by: its parsed host, with ":port" when the address names one.
-// Empty for every other address.
-struct MatchTarget {
-    std::string host;
-    std::string portSuffix;
-};
-
-MatchTarget TargetOf(std::string_view address) {
+// The names a plain http address is looked up by: the candidates of its parsed host, with ":port" when
+// the address names one. Empty for every other address.
+std::vector<std::string> LookupNames(std::string_view address) {
     const QUrl url = ParseWebAddress(address);
-    // An empty host is how the callers learn that the address does not qualify.
+    // An empty result is how the callers learn that the address does not qualify.
     if (!url.isValid() || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
         return {};
-    MatchTarget target{url.host(QUrl::FullyEncoded).toStdString(), {}};
-    LowerAscii(target.host);
-    if (url.port() >= 0)
-        target.portSuffix = ":" + std::to_string(url.port());
-    return target;
-}
-
-bool Matches(const MatchTarget& target, const std::vector<std::string>& list) {
-    for (const std::string& name : CandidateNames(target.host))
-        if (Listed(list, name + target.portSuffix))
-            return true;
-    return false;
+    std::string host = url.host(QUrl::FullyEncoded).toStdString();
+    // Tested before the port is joined on, because a port alone is no name to look up.
+    if (host.empty())
+        return {};
+    LowerAscii(host);
+    return CandidateNames(host, url.port() >= 0 ? ":" + std::to_string(url.port()) : std::string());
 }
 
 } // namespace
@@ -94,10 +87,15 @@
     return net::LoadKeySetting(iniPath, kAllowListKeySection, kAllowListKeyName, DefaultAllowListKey());
 }
 
-int ReadAllowListFile(const std::string& path, const AllowListKey& key, std::vector<std::string>& list) {
+namespace {
+
+// Calls `visit` with the names of the file at `path`, lower-cased and in file order, until it returns
+// false or the reading ends. The result is false only when the file can't be opened.
+template <typename Visitor>
+bool VisitNames(const std::string& path, const AllowListKey& key, Visitor visit) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        return 0;
+        return false;
     net::CPacketEncryptor cipher;
     std::array<char, kAllowListRecordBytes> record{};
     for (std::size_t n = 0; n < kAllowListMaxRecords; ++n) {
@@ -106,8 +104,8 @@
             break;
         std::array<std::uint8_t, kAllowListRecordBytes> plain{};
         std::uint32_t written = 0;
-        // A record that can't be deciphered ends the reading; the names before it stay in the list
-        // and are counted.
+        // A record that can't be deciphered ends the reading; the names before it have been visited
+        // by then.
         if (!cipher.Process(key.data(), kAllowListKeyBits, reinterpret_cast<const std::uint8_t*>(record.data()),
                             kAllowListRecordBytes, plain.data(), &written, net::kCipherAes | net::kStageReverse))
             break;
@@ -115,10 +113,21 @@
         const auto end = std::find(plain.begin(), plain.end(), 0);
         std::string name(plain.begin(), end);
         LowerAscii(name);
+        if (!visit(std::move(name)))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
+int ReadAllowListFile(const std::string& path, const AllowListKey& key, std::vector<std::string>& list) {
+    const bool opened = VisitNames(path, key, [&list](std::string&& name) {
         list.push_back(std::move(name));
-    }
+        return true;
+    });
     // Counts entries the caller had in the list beforehand as well.
-    return static_cast<int>(list.size());
+    return opened ? static_cast<int>(list.size()) : 0;
 }
 
 std::vector<std::uint8_t> EncipherAllowList(const AllowListKey& key, const std::vector<std::string>& names) {
@@ -145,19 +154,24 @@
 bool IsAddressAllowed(std::string_view address, const std::vector<std::string>& list) {
     if (StartsWithNoCase(address, kScriptPrefix))
         return true;
-    const MatchTarget target = TargetOf(address);
-    return !target.host.empty() && Matches(target, list);
+    const std::vector<std::string> names = LookupNames(address);
+    return std::find_first_of(list.begin(), list.end(), names.begin(), names.end()) != list.end();
 }
 
 bool IsAddressAllowed(std::string_view address, const std::string& listPath, const AllowListKey& key) {
     if (StartsWithNoCase(address, kScriptPrefix))
         return true;
-    const MatchTarget target = TargetOf(address);
-    if (target.host.empty())
+    const std::vector<std::string> names = LookupNames(address);
+    if (names.empty())
         return false;
-    std::vector<std::string> list;
-    // A missing or empty file gives 0 and so allows no http address.
-    return ReadAllowListFile(listPath, key, list) > 0 && Matches(target, list);
+    // A missing or empty file has no name to visit and so allows no http address.
+    bool allowed = false;
+    VisitNames(listPath, key, [&](const std::string& listed) {
+        allowed = std::find(names.begin(), names.end(), listed) != names.end();
+        // The first match settles the answer, and the records after it are not read.
+        return !allowed;
+    });
+    return allowed;
 }
 
 QUrl ParseWebAddress(std::string_view address) {
